The thrown-weapon tests cover the ordinary course of a flight but leave several of its edge cases open. Please cover these: a weapon whose life time is left at 0, repeated contacts with an upright wall, a faction mask that shuts out the weapon's own side, the death of an entity that was hit or that threw the weapon, homing from beyond the target's depth, an approach replaced by a plain target, a target that dies in flight, and a step of length 0 in open air. A regression in these cases could otherwise go unnoticed. Existing checks should stay as they are.

The life time test finishes with `pOther`, whose flight is over at 3.0 s whatever end the contact gave it. That settles what happens when a limit exists. It does not say what a weapon with no limit does. `m_fLifeTime` starts at 0, and a plain "elapsed is greater than limit" comparison would end such a weapon on its very first step.

I therefore want a weapon that keeps the default of 0 and takes twenty steps of 0.5 s. After 10 s without a contact it should be neither frozen nor stopped. I assert the default first, because the case would mean something else if the member started at another value. The weapon is placed at y 500 so that it is well away from whatever stands near the origin.

The second gap is the wall. The bounce test flies a weapon into a floor, and the movement counts a contact as a floor bounce only when the normal's y is above `kFloorNormal`, which is 0.8. If that condition were lost, a weapon rattling between walls would be laid down and stopped in mid-air, and a test that only uses a floor would not show it.

For the wall I use an upright triangle at x 250 whose corner order makes it face -x, towards the weapon. The weapon starts at x 230 with a velocity of 2000 along x. A step of 0.05 s would carry it 100 units to x 330, so the step crosses the wall. Position and velocity are set again in each round, which gives one contact per update.

The number of rounds is `m_iMaxFloorBounces + 1`, so the loop goes one contact past what a floor would allow. With the default limit of 5 that makes six. In each round the velocity must point back along -x, the weapon must still be on its own side of the wall, `m_iFloorBounces` must be 0, and the radius must still be 10. I leave the rebound speed as a sign check, because the bounce strength is probably drawn from a range and an exact figure would be fragile.

The faction test ends with the hero unhurt, because the touch of the friend has already switched the hitting off. That outcome depends on the friend being inside the mask. The complementary case is a mask of `E_FACTION_PLAYERS` alone: the friend is now passed over just as the neutral target is, and the hitting is still on when the hero's turn comes.

The values make the contrast clear. At the end of the present test `pHero->m_Hits` is empty. A second weapon of the enemies at the same point, with the narrower mask, should leave the friend without a hit and without a mark in `WasHit`, and should give the hero exactly one record that names this weapon as the attacker. Using the same three targets means that the mask is what makes the difference, not the arrangement.

The test about hitting an entity once ends with the thrower being spared. Both the hit list and the thrower are weak references, so a dead entity must drop out of them. If a raw pointer were kept instead, a new entity allocated at the same address could be spared by mistake, and that kind of fault is very hard to trace in a running game.

So I destroy the hero and put another player in the same place under the name "Hero03". I choose a different name on purpose, so that nothing could match the newcomer to the old thrower by name. `GetThrower` must then return null, and asking `WasHit` about the newcomer must return false and leave `m_lHitEntities` empty, since that query drops dead references. After that both weapons hit the newcomer: the count is 1 after the first weapon and 2 after the second.

The first weapon needs some preparation before it can hit again. It has been falling since its earlier hit, so I put it back at `vAt`, clear its velocity and switch `m_bHitEntities` on. The second weapon has no velocity and has touched nobody, so it should still be where it was made. Without that preparation a missing hit could simply mean that the first weapon had fallen out of reach.

The depth test ends once a line without width in x has dropped the approach. Homing from beyond the goal deserves its own numbers, because a signed comparison in the tolerance check would treat every negative gap as close enough. With the goal at depth 100 and the weapon at 200, a step of 0.1 s closes a fifth of the gap and gives 180. At 104 the gap is 4, which is below half the radius of 10, so the depth stays at 104.

Two more steps belong in the same test. `SetTarget` is documented as setting a target with no approach, so calling it while an approach is running must clear `m_bApproach`. I assert that the flag is true just before the call, otherwise the check would pass on a flag that had never been set. Then the goal dies: `GetTarget` must return null, and a weapon at depth 50 must stay at 50 instead of following the old goal to 60.

The last gap is the step of 0. `pStill` overlaps the floor and must come to rest with finite values, so that case covers the bounce. In open air a step of 0 should change nothing at all. A weapon at (0, 500, 0) with velocity (100, -100, 0) and a time scale of 0 must keep both its position and its velocity. When the scale goes back to 1, a step of 0.1 s takes it to x 10 and y 490, which shows that the pause has neither stored up time nor lost speed.

I considered a separate small test for each of these cases, but most of them need exactly the objects that an existing test has already built, and placing them at the end of that test keeps the contrast next to the rule. The wall is different, because it needs other geometry, so it gets its own test beside the floor bounce. I also leave out cases whose outcome I would have to guess, such as an axe whose body dies while it is stuck. The movement itself needs no change for any of this, and no present check is altered.

@@ -157,6 +157,13 @@
     // here.
     pOther->Update(0.25f);  // 3.0 s
     EXPECT_TRUE(pOther->GetOwner()->IsFrozen());
+
+    // A life time of 0, the default, is no limit: without a contact the flight goes on.
+    CThrowingWeaponMovement* pEndless = Weapon("Axe03", CVector3D(0.0f, 500.0f, 0.0f));
+    ASSERT_EQ(pEndless->m_fLifeTime, 0.0f);
+    for (int32_t i = 0; i < 20; ++i) pEndless->Update(0.5f);  // 10 s
+    EXPECT_FALSE(pEndless->GetOwner()->IsFrozen());
+    EXPECT_TRUE(pEndless->m_bFlying);
     m_pManager->DestroyPendingEntities();
 }
 
@@ -194,6 +201,35 @@
     EXPECT_EQ(pEntity->GetPosition(), vAt);
 }
 
+// A wall turns the weapon back but is no floor. Its contacts do not count as floor bounces, so they
+// neither lay the weapon down nor end the flight.
+TEST_F(ThrowingWeaponTest, WallContactsNeitherSettleNorStopTheFlight) {
+    // Upright at x 250; the order of the corners makes it face -x, towards the weapon.
+    auto* pWall = base::mem::New<CScenarioPoly>(base::mem::E_ALLOC_COLL);
+    pWall->InitTriangle(CVector3D(250.0f, -4000.0f, -4000.0f), CVector3D(250.0f, -4000.0f, 4000.0f),
+                        CVector3D(250.0f, 200.0f, 0.0f));
+    pWall->SetKind(CScenarioPoly::E_KIND_DEFAULT);
+    m_pScenario->AddPolygon(pWall);
+    m_pScenario->BuildSpatialNodes();
+    CThrowingWeaponMovement* pMovement = Weapon("Axe01", CVector3D(230.0f, 100.0f, 0.0f));
+    InScenario(pMovement);
+    CEntity* pEntity = pMovement->GetOwner();
+    // One contact more than the bounces allowed, which on a floor would end the flight.
+    const int32_t iContacts = pMovement->m_iMaxFloorBounces + 1;
+    for (int32_t iContact = 1; iContact <= iContacts; ++iContact) {
+        SCOPED_TRACE(iContact);
+        // 2000 x 0.05 = 100 along x from 230 crosses the wall once per update.
+        pEntity->StorePosition(CVector3D(230.0f, 100.0f, 0.0f));
+        pMovement->m_vVelocity = CVector3D(2000.0f, 0.0f, 0.0f);
+        pMovement->Update(0.05f);
+        EXPECT_LT(pMovement->m_vVelocity.x, 0.0f);
+        EXPECT_LT(pEntity->GetPosition().x, 250.0f);
+        EXPECT_EQ(pMovement->m_iFloorBounces, 0);
+        EXPECT_TRUE(pMovement->m_bFlying);
+        EXPECT_EQ(pEntity->GetRadius(), 10.0f);
+    }
+}
+
 TEST_F(ThrowingWeaponTest, ABounceTurnsTheVelocityAwayFromTheFloor) {
     Floor();
     CThrowingWeaponMovement* pMovement = Weapon("Axe01", CVector3D(0.0f, 20.0f, 0.0f));
@@ -234,6 +270,18 @@
     // the weapon has gone past him.
     pMovement->Update(0.1f);
     EXPECT_TRUE(pHero->m_Hits.empty());
+
+    // With the players alone in the mask the friend is passed over like the neutral target. He no
+    // longer ends the hitting, so the hero is reached.
+    CThrowingWeaponMovement* pNarrow = Weapon("Dagger02", vAt, "Enemies");
+    pNarrow->m_uTargetFactions = CFactionComponent::E_FACTION_PLAYERS;
+    pNarrow->m_DamageInfo.m_fDamage = 15.0f;
+    pNarrow->Update(0.1f);
+    EXPECT_TRUE(pOutside->m_Hits.empty());
+    EXPECT_TRUE(pFriend->m_Hits.empty());
+    EXPECT_FALSE(pNarrow->WasHit(pFriend->GetOwner()));
+    ASSERT_EQ(pHero->m_Hits.size(), 1u);
+    EXPECT_EQ(pHero->m_Hits[0].m_pAttacker, pNarrow->GetOwner());
 }
 
 TEST_F(ThrowingWeaponTest, AnEntityTouchedOnTwoFramesIsHitOnce) {
@@ -266,6 +314,23 @@
     pOwned->SetOwner(pHero->GetOwner());
     pOwned->Update(0.1f);
     EXPECT_EQ(pHero->m_Hits.size(), 1u);
+
+    // The hero dies, and both weapons forget him: the one that hit him and the one he threw. The
+    // next player in the same place is spared by neither.
+    pHero->GetOwner()->Destroy();
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(pOwned->GetThrower(), nullptr);
+    CTestLife* pNext = Target("Hero03", vAt, "Players");
+    EXPECT_FALSE(pMovement->WasHit(pNext->GetOwner()));
+    EXPECT_EQ(pMovement->m_lHitEntities.GetCount(), 0);
+    // The first weapon has been falling since its hit, so it is put back before it may hit again.
+    pMovement->GetOwner()->StorePosition(vAt);
+    pMovement->m_vVelocity = CVector3D();
+    pMovement->m_bHitEntities = true;
+    pMovement->Update(0.1f);
+    EXPECT_EQ(pNext->m_Hits.size(), 1u);
+    pOwned->Update(0.1f);
+    EXPECT_EQ(pNext->m_Hits.size(), 2u);
 }
 
 TEST_F(ThrowingWeaponTest, TheDepthHomesOnTheTargetOrFollowsTheApproachLine) {
@@ -305,6 +370,28 @@
     // width. The approach has to be dropped instead.
     pMovement->Update(0.1f);
     EXPECT_FALSE(pMovement->m_bApproach);
+
+    // From beyond the goal's depth of 100 the same rules hold: a fifth of the gap of 100 is closed,
+    // and a gap of 4 is left alone.
+    pMovement->GetOwner()->StorePosition(CVector3D(0.0f, 100.0f, 200.0f));
+    pMovement->Update(0.1f);
+    EXPECT_FLOAT_EQ(pMovement->GetOwner()->GetPosition().z, 180.0f);
+    pMovement->GetOwner()->StorePosition(CVector3D(0.0f, 100.0f, 104.0f));
+    pMovement->Update(0.1f);
+    EXPECT_FLOAT_EQ(pMovement->GetOwner()->GetPosition().z, 104.0f);
+
+    // A plain target drops an approach that is still running.
+    pMovement->SetTargetWithApproach(pGoal, CVector3D(0.0f, 100.0f, 0.0f), CVector3D(400.0f, 100.0f, 200.0f));
+    EXPECT_TRUE(pMovement->m_bApproach);
+    pMovement->SetTarget(pGoal);
+    EXPECT_FALSE(pMovement->m_bApproach);
+    // Once the goal is dead the depth stays where it is; homing would have given 60.
+    pGoal->Destroy();
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(pMovement->GetTarget(), nullptr);
+    pMovement->GetOwner()->StorePosition(CVector3D(0.0f, 100.0f, 50.0f));
+    pMovement->Update(0.1f);
+    EXPECT_FLOAT_EQ(pMovement->GetOwner()->GetPosition().z, 50.0f);
 }
 
 // Feeds the three damage messages with typed parameter lists and reads the record that results.
@@ -387,6 +474,19 @@
     EXPECT_TRUE(std::isfinite(pStill->m_vAcceleration.y));
     EXPECT_TRUE(std::isfinite(pStill->GetOwner()->GetPosition().y));
     EXPECT_EQ(pStill->m_vVelocity, CVector3D());
+
+    // In open air a step of 0 changes nothing, and the flight goes on as soon as time does.
+    const CVector3D vAir(0.0f, 500.0f, 0.0f);
+    CThrowingWeaponMovement* pPaused = Weapon("Axe03", vAir);
+    pPaused->m_fTimeScale = 0.0f;
+    pPaused->m_vVelocity = CVector3D(100.0f, -100.0f, 0.0f);
+    pPaused->Update(0.1f);
+    EXPECT_EQ(pPaused->GetOwner()->GetPosition(), vAir);
+    EXPECT_EQ(pPaused->m_vVelocity, CVector3D(100.0f, -100.0f, 0.0f));
+    pPaused->m_fTimeScale = 1.0f;
+    pPaused->Update(0.1f);
+    EXPECT_FLOAT_EQ(pPaused->GetOwner()->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(pPaused->GetOwner()->GetPosition().y, 490.0f);
 }
 
 // Reset separates two groups of fields. Thrower, target and damage belong to the throw and stay;
